A chunked sprite stretches its image over whatever size it has, so scripts must work out a matching height by hand. Add a script method, fitHeightToImage(), that keeps the width and sets the height so each repeated copy shows undistorted, returning false when there is no image.

From script, a vsxChunkedSprite gets its image through setChunkedImage and its copies through setRepeat. Neither call here relates the sprite's size to the image, and the class description says that the image is stretched over the quad. A 1024 x 512 image on a 40 x 40 sprite is therefore squashed horizontally to a square. To avoid that, a script author has to know the pixel size of the image and account for the repeat counts as well.

I want an explicit script method rather than an automatic resize inside setChunkedImage. Existing scenes choose their sizes on purpose, and loading an image should not override them. Keeping the width and deriving the height gives a predictable result with no parameters. The ratio needs the texture's size and both repeat counts, so I put it in a small file-local helper, and the console method only applies it through getSize and setSize. The header stays as it is, because every accessor involved is already public.

The ratio is image height times repeatY, divided by image width times repeatX. With the 1024 x 512 image, a 40 x 40 sprite and one copy, the ratio is 0.5 and the size becomes 40 x 20. With repeats of 2 across and 1 down, the ratio is 0.25 and the size becomes 40 x 10, so each copy measures 20 x 10. Today the second case leaves the sprite at 40 x 40, with copies of 20 x 40.

A sprite without a datablock, or one whose texture is null or has zero width, has no proportions to follow. The method then returns false and leaves the size alone. The fit happens once per call, so a later change of image, repeats or width needs another call, and the usage text says so. A test should pin down both sizes above, the unchanged width, and the false result with an untouched size when no image is set.

@@ -62,6 +62,19 @@
 const vsxStreamVersion<vsxChunkedSprite, Context> kVersions[] = {
     {1, false, &loadVersion1, &saveVersion1},
 };
+
+/// The height over the width at which every copy on the sprite keeps the image's proportions; false without an image.
+bool findImageAspect(const vsxChunkedSprite& sprite, F32& aspect)
+{
+  vsxChunkedImageDatablock* image = sprite.getChunkedImage();
+  if (!image)
+    return false;
+  const ChunkedTextureHandle texture = image->getChunkedTexture();
+  if (texture.isNull() || texture.getWidth() == 0)
+    return false;
+  aspect = F32(texture.getHeight() * sprite.getRepeatY()) / F32(texture.getWidth() * sprite.getRepeatX());
+  return true;
+}
 
 } // namespace
 
@@ -214,6 +227,18 @@
   return object->setChunkedImage(argv[2]);
 }
 
+ConsoleMethod(vsxChunkedSprite, fitHeightToImage, bool, 2, 2,
+              "() - Sets the height, once, so that each copy keeps the image's proportions at the present width.")
+{
+  F32 aspect = 0.0f;
+  if (!findImageAspect(*object, aspect))
+    return false;
+  vsxVector size = object->getSize();
+  size.y = size.x * aspect;
+  object->setSize(size);
+  return true;
+}
+
 ConsoleMethod(vsxChunkedSprite, setRepeat, void, 3, 4,
               "(repeatX / repeatY) - Sets the copies of the image across and down the sprite.")
 {
